appendUtf8 writes malformed UTF-8 when it is handed a surrogate such as U+D800 or a value past U+10FFFF, and the caller gets no sign of it. The program's own decoding treats such bytes as invalid, so one bad character turns into several later on. A value that UTF-8 cannot represent should come out as a single U+FFFD. Output for valid code points, and for UTF-16 input, must stay as it is.

appendUtf8 picks the sequence length purely by code point range and never asks whether the value may be encoded at all. The surrogates U+D800 to U+DFFF lie below 0x10000, so they get the ordinary three-byte form, and values above U+10FFFF are encoded too. The function returns void, so the caller cannot tell that anything went wrong. Meanwhile utf8SequenceLength is declared to accept no encoded surrogates and nothing past U+10FFFF, so the encoder can produce text that the matching decoder refuses.

With 0xD800 as input, the three-byte form gives ED A0 80. nextCodePoint moves on by one byte and reports U+FFFD for each byte that starts no well-formed sequence, so those three bytes read back as three replacement characters. With the check in place, 0xD800 becomes 0xFFFD before the length is chosen, and the output is EF BF BD, which reads back as one character. 0x110000 takes the same path to EF BF BD, where today it probably yields F4 90 80 80. U+20AC is still E2 82 AC, because the check leaves it alone.

I put the check inside appendUtf8 rather than in its callers. The HTML entity code passes it a code point as well, and a numeric reference in a page can name any number; whether that code already filters such values still has to be checked, but the encoder should not depend on it. Returning a bool or throwing would push the decision onto every caller, whereas U+FFFD is already what this code uses for bad input. utf16leToUtf8 shows the drawback of guarding at the call site: it has its own branch that turns an unpaired surrogate into 0xFFFD, only because appendUtf8 would otherwise encode it.

That branch becomes redundant, so I drop it and let an unpaired unit go through the ordinary else path. The surrogate ranges are then needed both for pairing and for the new check, so I name them once in two small predicates, isHighSurrogate and isLowSurrogate, and build isEncodable on top of them. They take char32_t, and the char16_t units widen to it without changing value. The pairing condition keeps its meaning, including the k + 1 < n test that comes before the next unit is read. For the units D83D 0041 the result is EF BF BD 41 both before and after: the first unit has no low surrogate behind it, k is not advanced an extra step, and the 0041 is handled on its own.

Tests should pin down the edges of the rejected ranges. U+D7FF, U+E000 and U+10FFFF must still be encoded as themselves, while U+D800, U+DFFF and 0x110000 must each append exactly EF BF BD. For utf16leToUtf8, a lone high surrogate at the end of the input, a lone low surrogate and a valid pair such as D83D DE00 are worth covering, since unpaired units now rely on appendUtf8 for their replacement.

@@ -18,9 +18,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// False for the values that have no well-formed UTF-8: surrogates and anything past U+10FFFF.
+constexpr bool isEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
+  // Replaces a bad value here, so that utf8SequenceLength accepts whatever this function appends:
+  // U+D800 would otherwise become ED A0 80, which reads back as three bad bytes.
+  if (!isEncodable(cp)) cp = 0xFFFD;
   // Picks the length by code point range: U+20AC, below 0x10000, takes three bytes E2 82 AC.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -94,13 +105,12 @@
   };
   for (size_t k = 0; k < n; ++k) {
     char16_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
+    if (isHighSurrogate(u) && k + 1 < n && isLowSurrogate(unit(k + 1))) {
       // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
       appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
       ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, 0xFFFD);
     } else {
+      // appendUtf8 turns an unpaired surrogate into U+FFFD.
       appendUtf8(out, u);
     }
   }
